The backup-exclusion tests reach an entry only by its full path. The two calls that take an open folder and an entry name have no coverage, so nothing would notice if they resolved the path instead of the folder, or if their errors named the wrong file. FIFOs are documented as refused but are not tried, and when reading a link's flag fails, the stated reason goes unchecked. Please cover these cases, including a folder renamed while it is held open, and keep the existing checks, so that the documented behaviour is pinned down.

The opening comment describes two tests: one follows the flag through setting, moving and clearing, and the other checks that links are refused. Both work from a full path. `BackupExclusion` also declares `isExcludedFromBackupAt` and `setExcludedFromBackupAt`, which take the descriptor of an open folder, the entry's name in it, and a path that serves for errors. Their contract differs from that of the path functions in exactly the part that can go wrong unnoticed, so I want tests for it.

The risk is an implementation that accepts the descriptor but resolves `path` anyway. As long as the folder stays where it was opened, both routes lead to the same file, and a plain set-and-read test passes either way. The test therefore has to make the descriptor and the path disagree. I open `held`, rename it to `renamed`, then create a new `held` with its own `file`. From then on the descriptor means `renamed/file`, while the path `held/file` means the other one.

With that layout, setting the flag through the descriptor must make `isExcludedFromBackup` answer true for `renamed/file` and false for `held/file`. An implementation that followed the path would give the opposite answers, so the two checks together catch it. I also read the flag back through the descriptor, because a correct setter paired with a getter that uses the path would otherwise pass. The path functions act as the independent witness here, which is better than letting the two new calls confirm only each other.

Errors need their own check, because the path argument exists for them. For the name `missing`, I expect the read to answer nullopt with code 260, the documented code for reading a file that does not exist, and `NSFilePath` to hold the path that was passed in, not the bare name. I also expect setting the flag on the missing name to fail. I do not assert a code for that failure: the header lists both 4 and 260 for a missing file, and it does not say outright which one the setter uses, so a fixed number would rest on my guess.

The link test has a smaller gap. For each case it checks the kind in the setter's error, but then calls `isExcludedFromBackup(at)` without an error argument. For the symbolic link, that line establishes that the answer is nullopt, and nothing more. If the read failed for an unrelated reason, such as a permission problem, the present line would still pass. With the error passed in, the same input must also give "a symbolic link" under `kFileKindErrorKey`, and the hard link must give "a file with 2 links". I reset `error` before each call, so that a kind left over from the previous call cannot satisfy the check.

The same loop is the right place for the FIFO. The header names it beside links and files with a second name as something that fails with its kind. A separate test would repeat the whole body, whereas the `make` member already hides how an entry comes into being. `mkfifo` has a different signature from `symlink` and `link`, so a captureless lambda that ignores the target adapts it and converts to the function pointer that `Case` holds. The expected kind is "a FIFO", the wording that `FileManager.h` gives. The check that `outside` has no attribute still holds in that round, although it says little there, since the FIFO has no connection with that file.

Each round also goes through the open folder. Refusing a link by path while following it through a descriptor would be an easy inconsistency to introduce, so I open `dir` once before the loop and repeat the set and the read with `c.name`. The setter's error has to carry both the kind and the full path. These calls come before `getxattr` reads the target, so its ENODATA check now covers both ways of setting the flag.

Folders are the one kind besides our own files that accepts the flag, and the end of that test already sets it on one by path. I clear it there through the descriptor and read it back as false. This exercises clearing through an open folder and shows that the two ways of addressing an entry work on the same attribute. The descriptor is closed afterwards, before the temporary folder is removed.

Besides the checks, the file needs `fcntl.h` for `open` and its flags, and `sys/stat.h` for `mkfifo`. The opening comment has to describe three tests instead of two, and the comments on the link test have to mention the FIFO. If an `ASSERT` stops a test early, the descriptor stays open until the process ends. The temporary folder is left behind in the same situation today, so I accept that and add no guard class.

@@ -1,11 +1,14 @@
 /*
  * Checks the flag that keeps a file or folder out of backups, which is stored as an extended
- * attribute of the entry. One test follows the flag through setting, moving and clearing; the
- * other makes sure that links are refused and their target stays untouched. Each works in a
- * temporary folder of its own and removes it at the end.
+ * attribute of the entry. One test follows the flag through setting, moving and clearing; one
+ * reaches the entry through an open folder; one makes sure that links and FIFOs are refused and
+ * that the target of a link stays untouched. Each works in a temporary folder of its own and
+ * removes it at the end.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -40,24 +43,56 @@
   std::filesystem::remove_all(dir);
 }
 
+// The entry is looked up in the open folder and the path only names it in errors, so the right
+// file is found even when the folder was renamed and another one stands at its old path.
+TEST(BackupExclusionTest, AnOpenFolderFindsItsOwnEntry) {
+  std::string dir = morvi_test::tempDir() + "/backup flag-XXXXXX";
+  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  const std::string path = dir + "/held/file";
+  ASSERT_TRUE(FileManager::createDirectories(dir + "/held"));
+  ASSERT_TRUE(FileManager::writeAtomically(path, std::string_view("held")));
+  const int folder = ::open((dir + "/held").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  ASSERT_TRUE(FileManager::move(dir + "/held", dir + "/renamed"));
+  ASSERT_TRUE(FileManager::createDirectories(dir + "/held"));
+  ASSERT_TRUE(FileManager::writeAtomically(path, std::string_view("other")));
+  ASSERT_TRUE(BackupExclusion::setExcludedFromBackupAt(folder, "file", path, true));
+  EXPECT_EQ(BackupExclusion::isExcludedFromBackupAt(folder, "file", path), true);
+  EXPECT_EQ(BackupExclusion::isExcludedFromBackup(dir + "/renamed/file"), true);
+  EXPECT_EQ(BackupExclusion::isExcludedFromBackup(path), false);
+  const std::string missing = dir + "/held/missing";
+  ErrorPtr error;
+  EXPECT_FALSE(BackupExclusion::isExcludedFromBackupAt(folder, "missing", missing, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, 260);
+  EXPECT_EQ(error->userInfo.at(kFilePathErrorKey), Value(missing));
+  EXPECT_FALSE(BackupExclusion::setExcludedFromBackupAt(folder, "missing", missing, true));
+  ::close(folder);
+  std::filesystem::remove_all(dir);
+}
+
 // The flag is set on the entry itself, never on what a link leads to nor on
-// a file another name shares; a folder of our own takes it too.
+// a file another name shares; a FIFO is refused too, a folder of our own takes it.
 TEST(BackupExclusionTest, TheFlagIsNeverSetThroughALink) {
   std::string dir = morvi_test::tempDir() + "/backup flag-XXXXXX";
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
   const std::string outside = dir + "/outside";
   ASSERT_TRUE(FileManager::writeAtomically(outside, std::string_view("the user's")));
+  const int parent = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(parent, 0);
   struct Case {
     const char* name;
     // symlink and link share this signature, existing target first and new name second, so one
-    // loop serves both.
+    // loop serves both. The FIFO has no target and ignores the first argument.
     int (*make)(const char* target, const char* at);
     const char* kind;
   };
   // A hard link raises the link count of the file from 1 to 2, which the expected text names. A
   // symbolic link does not add to it, and each round unlinks its own name again.
   for (const Case& c : {Case{"link", ::symlink, "a symbolic link"},
-                        Case{"hard link", ::link, "a file with 2 links"}}) {
+                        Case{"hard link", ::link, "a file with 2 links"},
+                        Case{"FIFO", [](const char*, const char* at) { return ::mkfifo(at, 0600); },
+                             "a FIFO"}}) {
     SCOPED_TRACE(c.name);
     const std::string at = dir + "/" + c.name;
     ASSERT_EQ(c.make(outside.c_str(), at.c_str()), 0);
@@ -65,7 +100,17 @@
     EXPECT_FALSE(BackupExclusion::setExcludedFromBackup(at, true, &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->userInfo.at(kFileKindErrorKey), Value(std::string(c.kind)));
-    EXPECT_FALSE(BackupExclusion::isExcludedFromBackup(at));
+    error = nullptr;
+    EXPECT_FALSE(BackupExclusion::isExcludedFromBackup(at, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->userInfo.at(kFileKindErrorKey), Value(std::string(c.kind)));
+    // The open folder gives no way around the refusal, and its errors still name the whole path.
+    error = nullptr;
+    EXPECT_FALSE(BackupExclusion::setExcludedFromBackupAt(parent, c.name, at, true, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->userInfo.at(kFileKindErrorKey), Value(std::string(c.kind)));
+    EXPECT_EQ(error->userInfo.at(kFilePathErrorKey), Value(at));
+    EXPECT_FALSE(BackupExclusion::isExcludedFromBackupAt(parent, c.name, at));
     char value[4];
     // Reads the attribute of the target directly. A value longer than 4 bytes would also give a
     // negative result, but with ERANGE; ENODATA shows that there is no attribute at all.
@@ -78,6 +123,9 @@
   ASSERT_TRUE(FileManager::createDirectories(folder));
   ASSERT_TRUE(BackupExclusion::setExcludedFromBackup(folder, true));
   EXPECT_EQ(BackupExclusion::isExcludedFromBackup(folder), true);
+  ASSERT_TRUE(BackupExclusion::setExcludedFromBackupAt(parent, "folder", folder, false));
+  EXPECT_EQ(BackupExclusion::isExcludedFromBackupAt(parent, "folder", folder), false);
+  ::close(parent);
   std::filesystem::remove_all(dir);
 }
 
